The photograph tests ask the face filters for a verdict only with their default settings. Nothing shows that the rotation, exposure, size and eyes-open filters obey the limits a host gives them, or that they report not frontal, too bright, too close and eyes closed on a real portrait. Hosts tune these limits, so a setting that is ignored should fail a test. Please cover adjusted limits for these four filters on the two portraits, with passing cases for exposure and size as well. Keep the default verdicts as they are, and process no additional frames.

The `check` function processes a frame and then asks each filter from `allFilters()` on its own, storing the code under the filter's name in `Seen::codes`. The filters in that list are built with `std::make_shared` and no arguments, and no setter is called on them. The cached verdicts therefore describe the defaults only. If `setBrightLevel` or `setMaxScale` stopped having any effect, `codes` would hold the same values as before.

Four filters matter most here, because each has a code that an ordinary portrait does not reach at the defaults. The size filter reports 10012 only above a `maxScale` of 0.8, the exposure filter reports 10009 only above a mean luma of 215, the eyes filter reports 10013 only below a ratio of 0.18, and the rotation filter reports 10002 only beyond 20 degrees. Making new pictures for these codes is risky: an overexposed or strongly enlarged face may not be detected at all, and then the answer is 10000. Moving the limits around a face that is already detected gives the same coverage without that doubt.

Detection is the expensive step, so I do not want a test that processes the portraits again. `check` already holds the right moment, after processing and while the face data is current. I turn the body of its loop into a local `ask` that takes one filter and returns the code from a fresh `QelFaceTrackResultModel`. One loop over `allFilters()` fills `codes` as today, and a second loop over `adjustedFilters()` fills a separate map, `adjusted`. Keeping the maps apart means that the names stay the same and no existing expectation reads a different value. The extra cost is four filter calls per checked frame.

For exposure I set `darkLevel` to 0 and `brightLevel` to 59. A portrait that passes at the defaults has a face luma between 60 and 215, so today's list gives 0 and the adjusted filter gives 10009. The same portrait at a quarter of its light has a luma of at most about 54. The default filter answers 10008 for it, while the adjusted filter answers 0, provided the backlight comparison still passes, which comes first and keeps its default ratio. Together the two cases show that both limits are read.

For size I set `minScale` to 0 and `maxScale` to 0.25, which is the default minimum. This nearly swaps the verdicts: a face that is large enough by default becomes too close, with 10012 instead of 0, and one that is too small by default passes, with 0 instead of 10011. A face of exactly 0.25 would pass both ways because the bounds are inclusive, but the large portrait's face is probably well above that. For the eyes, a minimum ratio of 1 asks for an eye as high as it is wide, so open eyes on either portrait give 10013.

Rotation needs more care. The default `baseVec` is (0, 0, 1), which an in-plane turn leaves nearly where it was, so I use (1, 0, 0) with a limit of 10 degrees. I do not know each head's own tilt exactly, so I cannot say which of the two turned pictures fails. However, the pictures are turned by 20 degrees in opposite directions, and the estimated roll should follow each turn within about 4 degrees. The two rolls then lie at least 32 degrees apart, so at least one of them is 16 degrees or more from level. The test requires 10002 from at least one of the two, and prints both codes when that fails.

These thresholds rest on default verdicts that the existing expectations probably already require, such as 0 for exposure and eyes on both unmodified portraits. I still have to confirm them there before relying on the adjusted values.

The single-face filter has no settings, so it has no place in the new list. I also leave out the centre, expression and sharpness filters, because their failing codes are probably already produced at the defaults by off-centre, smiling and blurred faces. The test should pin exact codes wherever the result is determined, and use the weaker either-or condition only for rotation.

@@ -40,7 +40,8 @@
     int32_t faces = 0;
     std::vector<float> rect;
     std::optional<std::array<float, 4>> rotation;
-    std::map<std::string, int64_t> codes;
+    std::map<std::string, int64_t> codes;     // from allFilters()
+    std::map<std::string, int64_t> adjusted;  // from adjustedFilters()
 };
 
 std::vector<std::pair<std::string, QelTrackFaceFilterPtr>> allFilters() {
@@ -52,6 +53,22 @@
             {"exposure", std::make_shared<QelFaceTrackExposureFilter>()},
             {"size", std::make_shared<QelFaceTrackSizeFilter>()},
             {"eyes", std::make_shared<QelFaceTrackEyesOpenFilter>()}};
+}
+
+// Filters with limits of their own, moved so that ordinary portraits fall on the other side.
+std::vector<std::pair<std::string, QelTrackFaceFilterPtr>> adjustedFilters() {
+    const auto rotation = std::make_shared<QelFaceTrackRotationFilter>();
+    rotation->setBaseVec({1, 0, 0});  // to the right: unlike the default, it sees in-plane turns
+    rotation->setRotate(10.0f);
+    const auto exposure = std::make_shared<QelFaceTrackExposureFilter>();
+    exposure->setDarkLevel(0.0f);
+    exposure->setBrightLevel(59.0f);  // just below the default dark level
+    const auto size = std::make_shared<QelFaceTrackSizeFilter>();
+    size->setMinScale(0.0f);
+    size->setMaxScale(0.25f);  // the default minimum
+    const auto eyes = std::make_shared<QelFaceTrackEyesOpenFilter>();
+    eyes->setMinEyeAspectRatio(1.0f);  // as high as wide
+    return {{"rotation", rotation}, {"exposure", exposure}, {"size", size}, {"eyes", eyes}};
 }
 
 class PhotoCheckTest : public ::testing::Test {
@@ -113,14 +130,16 @@
         s.faces = ai->getFaceCount();
         if (auto rect = ai->getFaceRectWithIndex(0, false)) s.rect = *rect;
         s.rotation = ai->getFaceRotationWithIndex(0, false);
-        for (const auto& [name, filter] : allFilters()) {
+        const auto ask = [&](QelTrackFaceFilter& filter) {
             QelFaceTrackResultModel record;
             record.setSize(
                 {static_cast<double>(frame->width()), static_cast<double>(frame->height())});
             record.setFrame(frame);
-            filter->verifyFaceInfo(record);
-            s.codes[name] = record.code();
-        }
+            filter.verifyFaceInfo(record);
+            return record.code();
+        };
+        for (const auto& [name, filter] : allFilters()) s.codes[name] = ask(*filter);
+        for (const auto& [name, filter] : adjustedFilters()) s.adjusted[name] = ask(*filter);
         return s;
     }
 
@@ -186,6 +205,27 @@
     }
 }
 
+// The limits a host sets decide the verdict, not the defaults: the same faces judged by the
+// adjusted filters.
+TEST_F(PhotoCheckTest, AdjustedLimitsDecideTheVerdict) {
+    for (const char* photo : {"grace_hopper", "astronaut"}) {
+        SCOPED_TRACE(photo);
+        const std::string p = photo;
+        const auto& original = seen(p + " original").adjusted;
+        EXPECT_EQ(original.at("exposure"), 10009);
+        EXPECT_EQ(original.at("eyes"), 10013);
+        // A quarter of the light is below even the lowered bright level.
+        EXPECT_EQ(seen(p + " darkened").adjusted.at("exposure"), 0);
+        // The two turns lie 40 degrees apart, so they cannot both be within 10 of level.
+        const int64_t plus = seen(p + " turned+20").adjusted.at("rotation");
+        const int64_t minus = seen(p + " turned-20").adjusted.at("rotation");
+        EXPECT_TRUE(plus == 10002 || minus == 10002) << plus << " and " << minus;
+    }
+    EXPECT_EQ(seen("grace_hopper original").adjusted.at("size"), 10012);
+    EXPECT_EQ(seen("grace_hopper shrunk").adjusted.at("size"), 0);
+    EXPECT_EQ(seen("astronaut original").adjusted.at("size"), 0);
+}
+
 // Boxes measured once by hand on the photographs (brows to chin, cheek to cheek), and how the
 // found boxes move with the picture.
 TEST_F(PhotoCheckTest, FaceBoxesAreWhereTheFacesAre) {
